When a listener or a new child's construction code sends a clip to another frame while it is still changing frames, the clip can land with wrong children. A kept child may hold the position or visibility of an earlier frame, and a child built for the frame just left may still be added. A kept child whose depth differs on the new frame also stays at its old stacking place. Kept children should match the frame the clip lands on, with code-added children keeping their index. Listeners called during the change should already see the kept children updated.

I start from how a frame change decides what to write to a child that stays. In `rebuildChildren`, an element whose placement is already recorded is compared with the same placement on the `from` frame. The transform is written only when the two differ or when `from` has no such element, and visibility is written only when `from` has the element with a different value. That saving is sound only if the child really stands as the `from` frame places it.

That assumption fails when one frame change breaks off another. `enterFrameNumber` sets `_currentFrame` before it rebuilds anything, so a go-to made by a listener in the middle takes the half-built frame as its `from`. The present order removes ended children first, and each `removeChild` can call listeners. Only afterwards does the loop reach the kept children. After a nested go-to, `movedOn()` makes the outer rebuild return, so whatever it had not yet written to the kept children is never written.

A concrete case shows it. Placement 7 stands at x = 0 on frame 1 and at x = 100 on frames 2 and 3, and frame 1 also places a child that frame 2 drops. The clip goes from 1 to 2, the dropped child is removed, and its listener goes to frame 3. The inner rebuild compares frame 2 with frame 3, finds 100 on both and writes nothing. The outer rebuild then returns. The clip stands on frame 3 with placement 7 still at x = 0. Visibility goes wrong in the same way.

There is a neighbouring case with `before` being null. If frame 2 drops a placement that frame 3 places again, and the outer rebuild has not yet taken that child out, the inner rebuild finds it recorded but finds no element on frame 2. The present lines write the transform then, but they skip visibility because that condition requires `before`. A child that frame 3 places hidden would stay shown. With nothing to compare against, both values have to be written.

The obvious repair would be to remember, for each record, the frame whose values were last written to the child. `PlacementList::Entry` has only the id, the depth and the object, so that would need a new field in a shared type. Writing every transform on every frame change would also work, but it would overwrite positions that game code has set on children the art does not move, and the clip's documented rules promise not to do that.

Changing the order is simpler. If the kept children are brought up to date before anything is removed or built, then no listener has run yet when they are written. A nested go-to may then trust its `from` frame for every child that frame keeps. Children built before the interruption already have their own frame's transform and visibility, since these are set before `addChildAt`. In the example, placement 7 gets x = 100 before the dropped child is removed, and the comparison of frame 2 with frame 3 is right to write nothing.

This relies on the setters and the restacking not calling listeners. The position, scale, rotation, alpha and visibility setters are declared as changes of drawn fields that mark the object dirty, so I expect no events from them. `swapChildren` probably sends none either, but its body should be checked, because an event there would bring back the same hole.

Depth belongs in the same step. The present branch for a recorded placement never looks at `element.depth`, so a placement whose depth changes between frames keeps both its old record and its old stacking position. The record's rules require the depth that the current frame gives, so a debug build probably stops on such a clip. The library loader may keep depth constant for each placement, which I still have to check, but symbols can also be added from code, and nothing in these lines relies on such a guarantee.

For the restacking I do not want to move children one at a time with the insertion-index logic, because that scan makes sense only when the timeline's children are already in depth order. Several placements may change depth on the same frame. So I update all the records first, then collect the indices that timeline children occupy, sort those children by depth with a stable sort, and swap each one into its slot. Only timeline children are swapped, so a child added by code keeps its exact index.

Take child A at depth 1 on index 0, a code-added child on index 1, and child B at depth 2 on index 2, with a next frame that places A at depth 3. Today the order stays A, code child, B. With the new step it becomes B, code child, A. The restacking runs only when the depth of a child the clip still holds has changed, so a manual reordering by game code survives other frame changes. A depth change does put the timeline children back into depth order, and that seems the right reading of the art.

The third hole is in the building loop. `instantiate` runs the construction code of what it builds, and that code can reach this clip through some other reference and move it on. The present lines check `movedOn()` at the top of the loop but not after `instantiate`, so the object for the left frame is still recorded and added. If the inner rebuild has already built the same placement, that makes two records with one id. A check directly after `instantiate` drops the object instead. `ScriptBatch` holds its clips weakly, so queued scripts of a dropped object do not run unless something else keeps it alive.

The extra pass should not make ordinary frames slower. Many frame changes only move children, and looking each placement up twice would be a waste on a clip that plays every tick. The update step therefore reports whether every element of the target is already recorded, and the rebuild ends after the removals when it is. A removal listener cannot invalidate that answer without moving the clip on, since a child taken out by code leaves its record in place. The missing-library case can leave at the same point, because nothing can be built without a library.

One change of timing is visible to game code. A listener that hears a removal or an addition during the frame change now finds the kept children already at their new transform, visibility and depth. If it writes a kept child's position itself, that value stays, where previously the timeline could overwrite it later in the same rebuild. I think this is the more useful order, but it deserves its own test.

Tests should pin down the x = 100 case with a removal listener, the same case with visibility, and a placement that is missing on the interrupted frame and returns hidden. Another should swap two depths around a code-added child and expect that child's index to hold. A last one should let a child's construction code move its parent on, then expect one child per placement and an empty answer from `validatePlacements()`. A position set by code on a child the art leaves still should survive the frame change as well, since that is the rule this ordering is meant to protect.

@@ -131,6 +131,8 @@
 
 void Clip::enterFrameNumber(int frame) {
     auto keepAlive = shared_from_this();
+    // `from` may be a frame whose own rebuild this entry breaks off (a listener moved the clip on). Its kept
+    // children already stand as it places them: rebuildChildren sees to them before any listener runs.
     int from = _currentFrame;
     _currentFrame = frame;
     _scriptPending = true;
@@ -214,6 +216,65 @@
     o.setScaleY(t.scaleY);
     o.setRotation(t.rotation);
     o.setAlpha(t.alpha);
+}
+
+// Writes to a kept child what the new frame places differently from the frame left, so that what code set
+// on the child stays where the art does not change. Without an element on the frame left (`before` is null)
+// there is nothing to compare with, and the child is placed like a new one.
+void updateKeptChild(DisplayObject& child, const FrameElement* before, const FrameElement& now) {
+    if (!before || !(before->transform == now.transform)) applyTransform(child, now.transform);
+    if (!before || before->visible != now.visible) child.setVisible(now.visible);
+}
+
+// Puts the timeline's children in the order of their recorded depths. They trade places among themselves
+// only: a child added by code keeps its index.
+void restackByDepth(Container& clip, const PlacementList& placements) {
+    struct Placed {
+        int depth;
+        DisplayObject* object;
+    };
+    std::vector<int> slots; // the indices the timeline's children take up, ascending
+    std::vector<Placed> order;
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        DisplayObject* child = clip.getChildAt(i);
+        const PlacementList::Entry* p = placements.findObject(child);
+        if (!p) continue;
+        slots.push_back(i);
+        order.push_back({p->depth, child});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    // The slots before k are settled, so the child that belongs in slot k is in it or in a later one.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        DisplayObject* occupant = clip.getChildAt(slots[k]);
+        if (occupant != order[k].object) clip.swapChildren(occupant, order[k].object);
+    }
+}
+
+// Brings the children that `target` goes on placing to where it places them, and their records to its
+// depths. Answers whether every element of `target` has its record, so that none is left to build.
+bool updateKeptChildren(Container& clip, PlacementList& placements, const Symbol& symbol, int from,
+                        const std::vector<FrameElement>& target) {
+    bool allRecorded = true;
+    bool restack = false;
+    for (const FrameElement& element : target) {
+        PlacementList::Entry* kept = placements.find(element.placementId);
+        if (!kept) {
+            allRecorded = false;
+            continue;
+        }
+        // The record follows the frame even when code took the object out.
+        const bool depthChanged = kept->depth != element.depth;
+        kept->depth = element.depth;
+        auto object = kept->object.lock();
+        if (!object || object->parent() != &clip) continue;
+        const FrameElement* before = from > 0 ? symbol.element(from, element.placementId) : nullptr;
+        updateKeptChild(*object, before, element);
+        if (depthChanged) restack = true;
+    }
+    // Only once all depths are recorded: several placements may change theirs on the same frame.
+    if (restack) restackByDepth(clip, placements);
+    return allRecorded;
 }
 } // namespace
 
@@ -229,12 +290,17 @@
         }
     } rebuilding(*this, _rebuilding);
     const auto& target = _symbol->elementsOf(to);
-    // A listener of a removal or an addition may move this clip on to another frame: that go-to rebuilds
-    // the children for the frame the clip then stands on, and this rebuild, for a frame left, stops.
+    // A listener of a removal or an addition, or the construction code of a new child, may move this clip on
+    // to another frame: that go-to rebuilds the children for the frame the clip then stands on, and this
+    // rebuild, for a frame left, stops.
     const std::uint64_t serial = _entrySerial;
     auto movedOn = [this, serial] { return _entrySerial != serial; };
 
-    // Children whose placement ends here go first, looked for afresh after each removal, whose listeners
+    // The kept children come first, before any listener can run. A go-to that breaks this rebuild off
+    // compares its frame with this one, and would leave a child wrong that this rebuild had not reached.
+    const bool allRecorded = updateKeptChildren(*this, _placements, *_symbol, from, target);
+
+    // Then the children whose placement ends here go, looked for afresh after each removal, whose listeners
     // may change the record.
     std::shared_ptr<DisplayObject> ended;
     while (_placements.takeEnded(target, ended)) {
@@ -243,21 +309,15 @@
         if (movedOn()) return;
     }
 
+    // Last, the placements that begin here are built. A child that a listener took out meanwhile has kept
+    // its record, so nothing recorded above can be missing now.
+    if (allRecorded || !_library) return;
+
     // Counted only when a clip is to be built: most frame changes build none.
     std::optional<bool> tooDeep;
     for (const FrameElement& element : target) {
         if (movedOn()) return;
-        if (PlacementList::Entry* p = _placements.find(element.placementId)) {
-            auto object = p->object.lock();
-            if (object && object->parent() == this) {
-                const FrameElement* before = from > 0 ? _symbol->element(from, element.placementId) : nullptr;
-                if (!before || !(before->transform == element.transform))
-                    applyTransform(*object, element.transform);
-                if (before && before->visible != element.visible) object->setVisible(element.visible);
-            }
-            continue;
-        }
-        if (!_library) continue;
+        if (_placements.find(element.placementId)) continue;
         if (element.kind == ElementKind::Clip) {
             if (!tooDeep) tooDeep = levelsFromTop(*this) >= MAX_CLIP_NESTING;
             if (*tooDeep) {
@@ -270,6 +330,9 @@
             }
         }
         auto object = _library->instantiate(element, batch);
+        // Its construction code may have moved this clip on: the object belongs to a frame left, and the
+        // go-to has already built what its own frame places. It is dropped, neither recorded nor added.
+        if (movedOn()) return;
         if (!object) continue;
         object->setName(element.name);
         applyTransform(*object, element.transform);
